The rasterizer adds coverage either one subscanline at a time or in batches, and both ways must agree exactly. Today each spells out the same rules for itself: the half-to-even rounding constant, the saturated crossing of an edge that is not stepped, and how the winding decides where a filled run opens, closes or is cut off at the last crossing. The code that chooses between them also repeats its batch attempt. A correction to one copy can easily miss the other. Please state each of these rules once, with coverage and span output exactly as they are now.

The rasterizer reaches the same coverage by two routes. AddSubscanline computes one crossing per edge through NextCrossing and hands the sorted list to AccumulateCrossings. BatchCrossings fills up to 16 crossings per edge through BatchKernel, and AddBatch adds them edge by edge. Which route a pixel row takes depends on whether the list order holds, so a shape can get part of its coverage from each. The two must therefore give identical numbers.

Nothing in the code enforces that agreement, because the shared rules are written out twice. The constant 6755399441055744.0 is declared as a local kMagic in RoundHalfEven, in NextCrossing and again in BatchKernel. The formula for an edge that is not Stepped stands in NextCrossing and in the else branch of BatchKernel, the latter with double(s + k) in place of s. These copies agree today, but only because someone has kept them alike.

The fill rule is the copy that worries me most, since its two versions do not even look the same. AccumulateCrossings keeps winding and inside, adds a boundary with sign inside - now, and after the loop adds one more boundary with sign 1 if a run is still open. AddBatch folds that closing step into the sign itself, as inside - now plus now on the last edge. A reader has to work out that both forms mean the same thing.

They do mean the same, and the reason also shows the simpler form. On the last edge, inside - now + now is just inside, so the winding after the last crossing has no effect on the result. Closing an open run is the same as treating the state after the last crossing as outside. I can therefore keep one small struct, TFillState, whose Cross method adds the direction, sets Inside to false on the last crossing or to the masked winding test otherwise, and returns the old Inside minus the new one.

This form has a property that is easy to check. The signs returned over a subscanline are differences of consecutive states, starting from 0 and ending at 0, so they always add up to 0. AddBoundary depends on that, because it leaves out a constant that only cancels when the signs balance. Both routes now get this guarantee from the same few statements.

Take an example with FFillMask at -1, a wide enough raster and two crossings at 20 and 40, both with Direction 1. In the present AccumulateCrossings the first crossing has sign -1, which adds 12 to deltas[1] and 4 to deltas[2]. The second has sign 0, because the winding goes from 1 to 2 and the run stays open. The check after the loop then adds a boundary at 40 with sign 1, which takes 8 from deltas[2] and 8 from deltas[3]. The running sums are 12, 8 and 0 for cells 1, 2 and 3, and 12 plus 8 is the covered length of 20.

With TFillState the first call to Cross returns -1 again. The second is the last crossing, so Inside becomes 0 and Cross returns 1 directly, and the one AddBoundary call at 40 takes the same 8 from deltas[2] and the same 8 from deltas[3]. AddBatch already computes 1 - 1 + 1 for that edge, which is also 1. The case where the last crossing itself opens a run agrees too: today the single-subscanline route adds -1 and then 1 at the same position, and now it adds 0 once. The deltas are unsigned and wrap, so the order and grouping of these additions cannot change a sum.

For the crossings I want one function, UnsteppedCrossing, that takes the edge and the subscanline as a double. TActiveEdge is a private type of TRasterizer, so a free function cannot name it. A template parameter avoids that, and BatchKernel already takes its edge type as TEdge in the same way. A static member function would need a declaration in the header, which I would rather leave alone for a clean-up inside one source file.

A small case checks the formula: X is 10, HalfUp is 0.5 and Slope is 1, at subscanline 2. The product is 2.5, which RoundHalfEven takes to 2, so the crossing is 12. NextCrossing gives that today for an edge that is not Stepped, and so does the batch loop with s + k equal to 2. Both still give 12 through UnsteppedCrossing, because the expression and its order of operations are unchanged.

I considered sharing the whole add-and-subtract rounding step as a function as well, but I only share the constant, as kRoundMagic. In BatchKernel the operand is a TDoubles4, a 32-byte vector, and the same kernel is also compiled for the SSE2 baseline. Passing such vectors by value through a helper there can draw compiler warnings about the calling convention. The bare expression with a common constant avoids the question, and the comment on the constant states the range |v| < 2^51 once.

RoundHalfEven keeps its check for large values, because edges that are not Stepped can have products far outside that range. The stepped paths in NextCrossing and BatchKernel keep using the bare expression, as they do now. I do not route them through RoundHalfEven, since that would put a branch into the hot path for a case that the Stepped flag is meant to exclude.

AddSubscanlines repeats itself in a milder way. It tries a batch from s, falls back to one subscanline, tries again from s + 1 and then finishes one by one, so the call to BatchCrossings, the call to AddBatch and the return are all written twice with shifted arguments. A loop of at most two attempts, running while more than one subscanline remains, says the same thing. With s at 32 and n at 16, a failed first batch means that 32 is added alone and a batch of 15 is tried from 33, both today and in the loop.

The short cases need care here. With n at 1 there is no batch attempt, and AddSubscanline runs once. With n at 2 and a failed batch, the present condition n > 2 prevents a second attempt; in the loop, end - s is 1 after the first subscanline, so it stops and the remaining one is added alone. With n at 3 the second attempt covers two subscanlines, as it does now. No subscanline is added twice or skipped, because s only advances after AddSubscanline has taken it.

Callers such as the benches and the text utilities only use Rasterize, MoveTo and AddPoint, so none of them has to change. A test should pin down full span output for both fill rules on outlines that mix the routes: edges that start in the middle of a pixel row, edges that cross each other within a row, and edges long enough not to be Stepped. Nested contours drawn in the same direction are a good input for the fill state, since non-zero winding and even-odd give different runs there. The existing checksum tests probably cover much of this already, but I still have to check whether they include edges that are not Stepped.

@@ -19,12 +19,20 @@
     return int32_t(value);
 }
 
+// 1.5 * 2^52: adding and then subtracting it rounds |v| < 2^51 to an integer, half to even.
+constexpr double kRoundMagic = 6755399441055744.0;
+
 // Rounds to nearest, ties to even, without a library call; doubles from 2^52 on are integers.
 double RoundHalfEven(double value) {
-    constexpr double kMagic = 6755399441055744.0; // 1.5 * 2^52
     if (std::fabs(value) >= 4503599627370496.0)
         return value;
-    return (value + kMagic) - kMagic;
+    return (value + kRoundMagic) - kRoundMagic;
+}
+
+// The crossing at subscanline s of an edge that is not stepped: X + (s - Y + 0.5) x Slope
+// rounded half to even, saturated.
+template <class TEdge> inline int32_t UnsteppedCrossing(const TEdge& edge, double s) {
+    return SaturateToInt32(edge.X + RoundHalfEven((s + edge.HalfUp) * edge.Slope));
 }
 
 template <class T> void GrowForIndex(std::vector<T>& array, int32_t index) {
@@ -134,9 +142,8 @@
 // The crossing at subscanline s: X + (s - Y + 0.5) x Slope rounded half to even, saturated.
 inline int32_t TRasterizer::NextCrossing(TActiveEdge& edge, double s) {
     if (!edge.Stepped)
-        return SaturateToInt32(edge.X + RoundHalfEven((s + edge.HalfUp) * edge.Slope));
-    constexpr double kMagic = 6755399441055744.0; // 1.5 * 2^52: rounds |v| < 2^51 half to even
-    double rounded = (edge.Offset + kMagic) - kMagic;
+        return UnsteppedCrossing(edge, s);
+    double rounded = (edge.Offset + kRoundMagic) - kRoundMagic;
     edge.Offset += edge.Slope;
     return int32_t(edge.X + rounded);
 }
@@ -167,6 +174,23 @@
     deltas[cell + 1] -= uint32_t(sign * part);
 }
 
+// The fill state along the sorted crossings of a subscanline. Cross passes one crossing and
+// returns the sign of its F(x): -1 where the filled region is entered, 1 where it is left, 0
+// otherwise. After the last crossing the state is always outside, so a run left open is closed
+// there and the signs add up to 0.
+struct TFillState {
+    int32_t Mask;
+    int32_t Winding = 0;
+    int32_t Inside = 0;
+
+    int32_t Cross(int32_t direction, bool last) {
+        const int32_t before = Inside;
+        Winding += direction;
+        Inside = !last && (Winding & Mask) != 0;
+        return before - Inside;
+    }
+};
+
 } // namespace
 
 // With the crossings sorted, the covered intervals are the runs between a crossing into the
@@ -176,17 +200,13 @@
 void TRasterizer::AccumulateCrossings() {
     const TActiveEdge* active = FActive.data();
     uint32_t* deltas = FCoverDeltas.data();
-    const int32_t count = FActiveCount, mask = FFillMask, width = FRasterWidth;
-    int32_t winding = 0, inside = 0, cx = 0;
+    const int32_t count = FActiveCount, width = FRasterWidth;
+    TFillState fill{FFillMask};
+    int32_t cx = 0;
     for (int32_t i = 0; i < count; ++i) {
         cx = std::clamp(active[i].Crossing, 0, width);
-        winding += active[i].Direction;
-        int32_t now = (winding & mask) != 0;
-        AddBoundary(deltas, cx, inside - now);
-        inside = now;
-    }
-    if (inside)
-        AddBoundary(deltas, cx, 1);
+        AddBoundary(deltas, cx, fill.Cross(active[i].Direction, i == count - 1));
+    }
     FDirtyFirst = std::min(FDirtyFirst, std::clamp(active[0].Crossing, 0, width) >> 4);
     FDirtyLast = std::max(FDirtyLast, (cx >> 4) + 1);
 }
@@ -217,19 +237,18 @@
 // the same sign in all of them, so the terms are added edge by edge (AddBatch). Otherwise the
 // subscanlines are taken one by one.
 void TRasterizer::AddSubscanlines(int32_t s, int32_t n) {
-    if (n > 1 && BatchCrossings(s, n)) {
-        AddBatch(n);
-        return;
-    }
-    // Edges that have just started are out of order at s only, most often: sort there and try
-    // the rest once more.
-    AddSubscanline(s);
-    if (n > 2 && BatchCrossings(s + 1, n - 1)) {
-        AddBatch(n - 1);
-        return;
-    }
-    for (int32_t k = 1; k < n; ++k)
-        AddSubscanline(s + k);
+    const int32_t end = s + n;
+    // Edges that have just started are out of order at the first subscanline only, most often:
+    // AddSubscanline sorts there, and the rest is tried once more.
+    for (int32_t attempt = 0; attempt < 2 && end - s > 1; ++attempt) {
+        if (BatchCrossings(s, end - s)) {
+            AddBatch(end - s);
+            return;
+        }
+        AddSubscanline(s++);
+    }
+    while (s < end)
+        AddSubscanline(s++);
 }
 
 // The parts within cell of the crossings xs[0 .. n - 1] of one edge, all in that cell once held to
@@ -249,19 +268,16 @@
     const int32_t count = FActiveCount;
     TActiveEdge* active = FActive.data();
     uint32_t* deltas = FCoverDeltas.data();
-    const int32_t mask = FFillMask, width = FRasterWidth;
-    int32_t winding = 0, inside = 0, firstCell = INT32_MAX, lastCell = 0;
+    const int32_t width = FRasterWidth;
+    TFillState fill{FFillMask};
+    int32_t firstCell = INT32_MAX, lastCell = 0;
     for (int32_t i = 0; i < count; ++i) {
         TActiveEdge& edge = active[i];
         if (edge.Stepped)
             edge.Offset += double(n) * edge.Slope;
         const int32_t* xs = Batch() + size_t(i) * kSubpixels;
         edge.Crossing = xs[n - 1];
-        winding += edge.Direction;
-        int32_t now = (winding & mask) != 0;
-        // A run left open after the last crossing is closed at it.
-        int32_t sign = inside - now + (i == count - 1 ? now : 0);
-        inside = now;
+        const int32_t sign = fill.Cross(edge.Direction, i == count - 1);
         // The crossings of an edge are monotonic, so its first and last cells are at the ends.
         int32_t low = std::clamp(xs[0], 0, width) >> 4, high = std::clamp(xs[n - 1], 0, width) >> 4;
         if (low > high)
@@ -305,7 +321,6 @@
 template <class TEdge>
 [[gnu::always_inline]] inline bool BatchKernel(const TEdge* active, int32_t count, int32_t s, int32_t n, int32_t* batch,
                                                uint32_t* sums) {
-    constexpr double kMagic = 6755399441055744.0; // 1.5 * 2^52: rounds |v| < 2^51 half to even
     const TDoubles4 steps = {0, 1, 2, 3};
     const TInts4 lanes = {0, 1, 2, 3};
     const int32_t last = (n - 1) & ~3;
@@ -318,12 +333,12 @@
             const double x0 = edge.X, slope = edge.Slope;
             TDoubles4 offset = edge.Offset + steps * slope;
             for (int32_t k = 0; k <= last; k += 4) {
-                StoreInts4(xs + k, __builtin_convertvector(x0 + ((offset + kMagic) - kMagic), TInts4));
+                StoreInts4(xs + k, __builtin_convertvector(x0 + ((offset + kRoundMagic) - kRoundMagic), TInts4));
                 offset += 4 * slope;
             }
         } else {
             for (int32_t k = 0; k < n; ++k)
-                xs[k] = SaturateToInt32(edge.X + RoundHalfEven((double(s + k) + edge.HalfUp) * edge.Slope));
+                xs[k] = UnsteppedCrossing(edge, double(s + k));
         }
         TWords4 sum = {};
         for (int32_t k = 0; k <= last; k += 4) {
